Load in VXServerList is harder to read than its job warrants. It limits ZoneCount and serverCount with the same hand-written steps, and it reuses one key variable that has to be formatted again before each of a server's three values is read. A format call that is forgotten or misplaced would silently read the wrong key. Please simplify the loading code so that the limiting rule and the building of numbered names are each stated once, and each server value is read in one statement. The loaded list must stay exactly as it is today for every server.ini.

Load does two small jobs by hand, and does each of them more than once. It reads ZoneCount from the Main section and cuts it to kMaxZones, then reads serverCount from each zone's section and cuts it to kMaxServers with the same compare-and-assign. It also builds numbered names: the section name through Format(u"Zone%d", z), and then the three keys serverName, serverAddr and patchnotes, each with j at the end.

The key handling is the weakest part. One VXString named key is declared per server and overwritten three times, so each read depends on the Format call on the line before it. If someone adds a fourth value and leaves out its Format call, the code still compiles and the new field receives the patchnotes text. Nothing in the types or the control flow would reveal that. The GetBuffer calls on section and key add noise to the same statements, because Text and Utf8Text accept raw pointers while Load holds VXString values.

I want two small helpers in the anonymous namespace. CappedCount reads a number and returns at most the given limit. Numbered takes a format and a number and returns the finished name by value. With Numbered, the key is built inside the expression that uses it, so no shared variable can go stale. Text and Utf8Text then take const VXString& for section and key, and Text calls GetBuffer itself. Literals such as u"Name" still work, because VXString converts implicitly from const VXChar*.

Utf8Text currently repeats the GetString lookup that Text performs, so I let it call Text and convert the result. It still hands the same characters to IniTextBytes and FromUtf8; the only addition is one intermediate VXString copy. I considered moving the whole server record into a function of its own as well, but once the key variable is gone the loop body is just three assignments and an Append, which reads well in place. A table of field names and member pointers would be heavier than three lines deserve, particularly as the name is converted from UTF-8 while the two addresses go through EndingInSlash.

The order of the checks on serverCount needs a moment's care. Today the count < 1 test comes before the upper limit, and afterwards the limit is applied first. The result is the same, because kMaxServers is 1024 and cutting a value down to 1024 can never take it below 1. CappedCount deliberately leaves zero and negative values alone, so the continue still handles them and the zone's number is still used up.

Take a file with ZoneCount=5000. The present lines read 5000, find it greater than kMaxZones and set zoneCount to 1024; CappedCount returns 1024 directly. With serverCount=-3 in Zone2, the present code skips that zone before the limit is reached, while the new code gets -3 back from CappedCount and skips it at the same test. For server 2 of Zone1, the three lookups use serverName2, serverAddr2 and patchnotes2 in section Zone1, both before and after.

The cost is negligible. Each literal passed as a section or key now becomes a temporary VXString, but the longest numbered key, serverName1024, has 14 characters and fits the 32-character inline buffer, so these names need no heap allocation. The temporaries live until the end of the full expression, which is long enough for the lookup that uses their buffers.

No caller has to change, since the class interface is untouched and the updater still takes its row from GetServer. A test for this should pin down the loaded contents rather than the helpers: a zone with two servers whose six values all differ, so that a mixed-up key would show; a zone with serverCount=0 between two filled ones, to prove that numbering continues past it; and a ZoneCount above 1024 whose section Zone1025 is not loaded. All of these should pass on the present code too, which is the point of the exercise.

@@ -5,14 +5,14 @@
 
 namespace {
 
-VXString Text(const VXIniFile& ini, const VXChar* section, const VXChar* key) {
-    return VXString(ini.GetString(section, key).View());
+VXString Text(const VXIniFile& ini, const VXString& section, const VXString& key) {
+    return VXString(ini.GetString(section.GetBuffer(), key.GetBuffer()).View());
 }
 
 // Names are shown to people in their own script, so they are kept as UTF-8, as the patch notes
 // are; ASCII reads the same either way.
-VXString Utf8Text(const VXIniFile& ini, const VXChar* section, const VXChar* key) {
-    return VXString(platform::FromUtf8(IniTextBytes(ini.GetString(section, key).View())).c_str());
+VXString Utf8Text(const VXIniFile& ini, const VXString& section, const VXString& key) {
+    return VXString(platform::FromUtf8(IniTextBytes(Text(ini, section, key).View())).c_str());
 }
 
 // Both addresses are joined with the names below them, so each ends in exactly one "/" however
@@ -21,6 +21,20 @@
     if (address.GetLength() == 0 || address.GetAt(address.GetLength() - 1) != u'/')
         address += u"/";
     return address;
+}
+
+// A count as the file gives it, but at most limit; 0 when it is absent.
+int32_t CappedCount(const VXIniFile& ini, const VXString& section, const VXString& key,
+                    int32_t limit) {
+    const int32_t count = ini.GetInt(section.GetBuffer(), key.GetBuffer(), 0);
+    return count > limit ? limit : count;
+}
+
+// The name of a numbered section or key, such as "Zone1"; format holds one %d.
+VXString Numbered(const VXChar* format, int32_t number) {
+    VXString name;
+    name.Format(format, number);
+    return name;
 }
 
 } // namespace
@@ -34,28 +48,19 @@
 void VXServerList::Load(const VXChar* path) {
     Free();
     VXIniFile ini(path);
-    int32_t zoneCount = ini.GetInt(u"Main", u"ZoneCount", 0);
-    if (zoneCount > kMaxZones)
-        zoneCount = kMaxZones;
+    const int32_t zoneCount = CappedCount(ini, u"Main", u"ZoneCount", kMaxZones);
     for (int32_t z = 1; z <= zoneCount; ++z) {
-        VXString section;
-        section.Format(u"Zone%d", z);
-        int32_t count = ini.GetInt(section.GetBuffer(), u"serverCount", 0);
+        const VXString section = Numbered(u"Zone%d", z);
+        const int32_t count = CappedCount(ini, section, u"serverCount", kMaxServers);
         if (count < 1)
             continue; // the zone's number is used up all the same
-        if (count > kMaxServers)
-            count = kMaxServers;
         auto* zone = new VXServerZone;
-        zone->name = Text(ini, section.GetBuffer(), u"Name");
+        zone->name = Text(ini, section, u"Name");
         for (int32_t j = 1; j <= count; ++j) {
-            VXString key;
             VXServerInfo info;
-            key.Format(u"serverName%d", j);
-            info.serverName = Utf8Text(ini, section.GetBuffer(), key.GetBuffer());
-            key.Format(u"serverAddr%d", j);
-            info.serverAddr = EndingInSlash(Text(ini, section.GetBuffer(), key.GetBuffer()));
-            key.Format(u"patchnotes%d", j);
-            info.patchnotes = EndingInSlash(Text(ini, section.GetBuffer(), key.GetBuffer()));
+            info.serverName = Utf8Text(ini, section, Numbered(u"serverName%d", j));
+            info.serverAddr = EndingInSlash(Text(ini, section, Numbered(u"serverAddr%d", j)));
+            info.patchnotes = EndingInSlash(Text(ini, section, Numbered(u"patchnotes%d", j)));
             zone->servers.Append(info);
         }
         if (zones_.Append(zone) != VXGrowArray<VXServerZone*>::kAppended)
